An LED on or off time typed in seconds, such as "1.5sec", is read as that many milliseconds and stored as almost nothing. Times given with a seconds unit should be understood as seconds, decimals included, within the existing 2550 ms limit, so the LED blinks as the user meant.

LedTimeOfText passes the typed text to std::atoi, range-checks the result against 0 and kLedMaxMs, and rounds it to 10 ms units. std::atoi stops at the first character that is not part of an integer, so both a decimal fraction and the unit are lost. LedTimeText shows the stored value with "msec" appended, which suggests to a user that a unit may be typed, yet a seconds unit is silently misread instead of being honoured or refused.

For "1.5sec" the present code gets 1 from std::atoi, and (1 + 5) / 10 stores 0. With the unit honoured, the text means 1500 ms and 150 is stored, which LedTimeText shows as "1500msec". "3sec" also stores 0 today. It becomes 3000 ms, which is above 2550, so the function returns nothing and Global1Page.cpp, which acts only on a returned value, does not store it.

I look at the first character that is not a blank, a sign, a point or a digit, and treat the number as seconds only when that character is 's' or 'S'. "200msec", a bare "204" and text with another unit still go through std::atoi and give what they give now. Using std::atof for the seconds would be shorter, but it follows the C locale, and a GUI program may well run under one with a decimal comma, where "1.5" would be cut to 1. A string stream imbued with the classic locale always reads the point. The range check is done on the double, before any conversion to an integer, so an absurdly large number is refused safely. std::lround then gives whole milliseconds, so a product just below 205 does not fall to 20 units by truncation.

One result changes in the other direction: "200sec" stores 20 today and is refused afterwards, which is right for 200 seconds. Tests should pin "1.5sec" to 150, "2 S" to 200, "2.55s" to 255, and "3sec" and "-0.5s" to nothing, along with "204" to 20, "205" to 21 and "200msec" to 20. Whether the page's edit box limits which characters can be typed still has to be checked.

@@ -7,8 +7,11 @@
 #include "model/GlobalRecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "model/Digits.h"
 #include "model/DtmfData.h"
@@ -54,12 +57,25 @@
 
 std::string LedTimeText(std::uint8_t stored) { return std::to_string(stored * 10) + "msec"; }
 
+// The milliseconds of a typed LED time. A unit that starts with 's' makes the number seconds, which
+// may have decimals: "1.5sec" gives 1500. Any other text counts as milliseconds.
+static double LedMsOfText(const std::string& typed) {
+  const std::size_t unit = typed.find_first_not_of(" +-.0123456789");
+  if (unit == std::string::npos || (typed[unit] != 's' && typed[unit] != 'S')) return std::atoi(typed.c_str());
+  // The classic locale reads '.' as the decimal point whatever the user's locale is.
+  std::istringstream in(typed);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  return seconds * 1000;
+}
+
 std::optional<std::uint8_t> LedTimeOfText(const std::string& typed) {
-  const int ms = std::atoi(typed.c_str());
+  const double ms = LedMsOfText(typed);
   if (ms < 0 || ms > kLedMaxMs) return std::nullopt;
   // Adding 5 before dividing rounds to the nearest 10 ms: 204 gives 20, 205 gives 21, and the 2550
   // limit gives 255, the largest byte.
-  return static_cast<std::uint8_t>((ms + 5) / 10);
+  return static_cast<std::uint8_t>((std::lround(ms) + 5) / 10);
 }
 
 OptionBoardRow OptionBoardOf(const CGlobalRecord& record) {
